When an app calls `CGImageCreate` with a decode array, the emulation stops, even for an ordinary raw grey or RGB image. Apps use decode arrays to invert pictures or rescale their levels, so one such call ends the whole app. For raw pixels in a plain grey or RGB colour space, the array should be honoured: each colour component of the image is mapped linearly onto the low and high values given for it, clamped to the valid range, with alpha left alone. Images created without a decode array must come out as they do today.

`CGImageCreate` begins by testing `decode`, and any non-null pointer goes straight to `env_guest_crash` with the text that decode arrays are not implemented yet. Nothing about the array is examined first, so even an array holding the default pair 0 and 1 ends the emulation. The parameter is a normal part of the call, and inverting a grey picture with the pair 1 and 0 is a natural use of it. The missing piece is small compared with the cost of stopping the app.

A decode array holds two floats for each colour component, low then high. The lowest sample maps to the low value, the highest sample to the high value, and the rest lie linearly between them. Alpha has no pair. The guest is 32-bit ARM, so its floats are four bytes each. A grey image therefore needs 8 bytes of array and an RGB image needs 24.

The main question is where to apply the mapping. I could do it on the raw bytes before `cg_image_from_pixels`, but then I would have to understand component sizes, channel order and row padding, which is exactly what the conversion exists to hide. After the conversion every picture is 8-bit RGBA with straight alpha. The pairs come in colour space order, so pair 0 always belongs to red there, whatever byte order the app used. `image_from_layout` is the point where the converted state exists and the guest object does not, so I apply the mapping there.

The alternative is to store the array beside the image and apply it when drawing. Every consumer of the pixels would then have to know about it, and several parts of the runtime read image pixels through `cg_image_pixels_state`. Applying it once at creation keeps the rule that the host pixels are the final picture. One consequence needs saying in the comment on `CGImageGetDataProvider`: the bytes it hands out are the levels after decoding, not the ones the app supplied.

Working on straight colour also settles premultiplied layouts. If the mapping ran on premultiplied samples, an inverted half-transparent pixel could end up with a colour larger than its alpha, which has no sensible meaning. Mapping the straight colour gives the inverse of the colour the app meant, and the alpha byte is never written.

The samples are bytes by then, so each component has 256 possible inputs. I build one table for each of the three channels and look every pixel up in it, rather than doing float arithmetic per pixel on an image that may be as large as `kImageMaxPixels`. With a single grey pair, all three tables come from that pair. Equal red, green and blue bytes therefore stay equal, and `is_gray` remains true if the conversion set it.

Take a grey sample of 200. With the array 1, 0 the present code stops before looking at the provider; the new code computes 1 − 200/255, about 0.216, and stores 55. For an RGB pixel of 100, 128, 250 with the pairs 0 to 0.5, 0 to 1 and 1 to 0, the result is 50, 128, 5. The pair 0 to 1 gives back its input, because adding a half before truncation absorbs the float error, so a default array yields the same image as a null one.

The values come from the app and need not lie between 0 and 1. With the pair −1 to 1, a sample of 100 lands at about −0.216 and becomes 0, while 200 lands at about 0.569 and becomes 145. With 0 to 2, a sample of 200 exceeds 1 and becomes 255. Converting an out-of-range or NaN float to `uint8_t` is undefined in C++, so the clamp has to come before the cast. Writing the lower test as `!(level > 0)` sends NaN to 0 as well.

The conversion writes (0, 0, 0, 0) for pixels whose bytes lie past the end of the data. An inverting array would turn those into white with zero alpha, which could show up wherever something blends neighbouring pixels or ignores alpha. I skip pixels whose alpha is 0, so missing pixels keep their documented value. The price is that the hidden colour of a fully transparent pixel is not mapped, which is acceptable because that colour is not visible.

Not every colour space can use this mapping. An indexed space has one component, but its decode values are table indices rather than intensities, and a Lab space has ranges of its own. The colour space record marks such spaces with a `model` other than −1. I accept only a real colour space object with `model` −1 and one or three components. For anything else, including a null space, the present fatal message stays word for word, since a clear stop is better than a silently wrong picture.

The check stays at the top of `CGImageCreate`, where the stop is today, so the unsupported cases still end before the provider is looked at. The array itself is read only once the provider has been found and the layout is built. A null provider therefore still gives a null image without touching the array. An array pointer outside valid guest memory hits the ordinary guest memory fault. `image_from_layout` takes the pairs as an optional last parameter, so a caller that passes none gets the pixels exactly as converted.

Tests should pin the grey inversion of 200 to 55 and an RGB case with three different pairs in a blue-first byte order, which proves that the pairs follow colour order. They should also check that 0 to 1 matches a null array, that both ends clamp, and that a half-transparent pixel keeps its alpha. A short provider with an inverting array should still leave its missing pixels at zero. Finally, an indexed space with a decode array should still stop with the existing text.

@@ -4,10 +4,12 @@
  * charges the pixels to a budget and attaches the state to a new guest object. The getters
  * describe that state, reporting grey images in a narrower layout that CGImageGetDataProvider
  * builds on demand. Settings and cached providers sit in shared CgState tables keyed by the
- * image's address, so deallocation has to clear them.
+ * image's address, so deallocation has to clear them. A decode array given with raw pixels is
+ * applied once, as the image is made; the pixels kept are the decoded ones.
  */
 #include "runtime/cg/image.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -49,11 +51,67 @@
   return 0;
 }
 
-// The conversion's fatal text ends the emulation; otherwise a new image.
-GuestAddr image_from_layout(Environment& env, std::span<const uint8_t> bytes, const CgRawLayout& layout) {
+// One pair of a decode array: the intensities that the lowest and the highest sample of a colour
+// component stand for, 0 being none and 1 full.
+struct DecodeRange {
+  float low = 0, high = 1;
+};
+
+// Decode arrays are applied for plain grey and RGB spaces. The values for an indexed space are
+// table indices and those for Lab have ranges of their own, so neither is an intensity.
+bool decode_supported(Environment& env, GuestAddr space) {
+  if (!space) return false;
+  const CgColorSpaceState* s = objc_host_object_get_cgcolorspace(objc_runtime(env), space);
+  return s && s->model == -1 && (s->components == 1 || s->components == 3);
+}
+
+// The guest's array, two floats for each colour component; empty for a null pointer.
+std::vector<DecodeRange> read_decode(Environment& env, GuestAddr decode, uint32_t components) {
+  std::vector<DecodeRange> ranges;
+  if (!decode) return ranges;
+  const GuestMemory& memory = env_cpu(env).memory();
+  ranges.reserve(components);
+  for (uint32_t i = 0; i < components; i++)
+    ranges.push_back({memory.read_f32(decode + i * 8), memory.read_f32(decode + i * 8 + 4)});
+  return ranges;
+}
+
+// The decoded byte for each of the 256 sample values.
+std::array<uint8_t, 256> decode_table(DecodeRange range) {
+  std::array<uint8_t, 256> table{};
+  for (uint32_t v = 0; v < 256; v++) {
+    float level = range.low + float(v) * (range.high - range.low) / 255.0f;
+    // The negated test turns NaN into 0 along with the negative levels.
+    if (!(level > 0)) level = 0;
+    table[v] = uint8_t(std::min(level, 1.0f) * 255.0f + 0.5f);
+  }
+  return table;
+}
+
+// Maps the straight colour of each pixel through its component's range; a single range (grey)
+// serves all three channels. Alpha is never changed.
+void apply_decode(CgImageState& img, std::span<const DecodeRange> decode) {
+  if (decode.empty()) return;
+  std::array<std::array<uint8_t, 256>, 3> tables;
+  for (size_t k = 0; k < 3; k++) tables[k] = decode_table(decode[decode.size() == 1 ? 0 : k]);
+  for (size_t i = 0; i + 4 <= img.pixels.size(); i += 4) {
+    uint8_t* px = img.pixels.data() + i;
+    // Pixels past the end of the app's data are (0, 0, 0, 0) and stay so; other pixels with alpha
+    // 0 have no visible colour to map.
+    if (px[3] == 0) continue;
+    for (size_t k = 0; k < 3; k++) px[k] = tables[k][px[k]];
+  }
+}
+
+// The conversion's fatal text ends the emulation; otherwise a new image, its colours mapped
+// through the decode ranges when there are any (one for grey, three for RGB).
+GuestAddr image_from_layout(Environment& env, std::span<const uint8_t> bytes, const CgRawLayout& layout,
+                            std::span<const DecodeRange> decode = {}) {
   auto r = cg_image_from_pixels(bytes, layout);
   if (auto* text = std::get_if<std::string>(&r)) env_guest_crash(env, *text);
-  return cg_image_new(env, std::get<CgImageState>(std::move(r)));
+  CgImageState img = std::get<CgImageState>(std::move(r));
+  apply_decode(img, decode);
+  return cg_image_new(env, std::move(img));
 }
 
 void keep_settings(Environment& env, GuestAddr image, uint32_t interpolate, uint32_t intent) {
@@ -70,7 +128,8 @@
 GuestAddr CGImageCreate(Environment& env, uint32_t width, uint32_t height, uint32_t bits_per_component,
                         uint32_t bits_per_pixel, uint32_t bytes_per_row, GuestAddr space, uint32_t bitmap_info,
                         GuestAddr provider, GuestAddr decode, uint32_t interpolate, uint32_t intent) {
-  if (decode) env_guest_crash(env, "CGImageCreate with a decode array is not implemented yet");
+  if (decode && !decode_supported(env, space))
+    env_guest_crash(env, "CGImageCreate with a decode array is not implemented yet");
   const CgDataProviderState* p = cg_data_provider_state(env, provider);
   if (!p) return 0;
   // Multiplied in 64 bits, since 65536 × 65536 would wrap to 0 in 32. The test comes before the
@@ -80,7 +139,8 @@
   // A null colour space is passed to the conversion as 0 components.
   CgRawLayout layout{width, height, bits_per_component, bits_per_pixel, bytes_per_row,
                      space ? cg_color_space_components(env, space) : 0, bitmap_info};
-  GuestAddr image = image_from_layout(env, bytes, layout);
+  // The component count leaves out alpha, as the decode array does.
+  GuestAddr image = image_from_layout(env, bytes, layout, read_decode(env, decode, layout.components));
   keep_settings(env, image, interpolate, intent);
   return image;
 }
@@ -198,7 +258,8 @@
 }
 
 // The image's pixels in the layout its getters report (grey: one byte, or grey and alpha; else
-// RGBA), in a provider the image keeps until it is freed.
+// RGBA), in a provider the image keeps until it is freed. For an image made with a decode array
+// these are the decoded levels, not the bytes the app supplied.
 GuestAddr CGImageGetDataProvider(Environment& env, GuestAddr image) {
   // The length check matters here, as the loops below read up to four bytes for each pixel.
   const CgImageState* s = cg_image_pixels_state(env, image);
